The key sequence tests check the message a sequence ends with when one of its tokens is refused, but they barely check what the calculator is left with. For a malformed number, a key name that is not UTF-8, or FLOAT on the wrong model, a session that lost the digits typed before the error could still pass. Please pin down that the keys before the refused token stay in effect, that the refused token and what follows it cost no Nut steps, and that the next call carries on from there. Users type on after a mistake, so this matters.

The rows for refused tokens state what is printed and which error comes back, and then most of them stop. "FLOAT on the HP-15C" ends with kFloatError, and "not UTF-8" ends with its message after one traced key. "no digit runs" does go on with two more calls, but both are refused as well, so no key is pressed after the first error in that row.

That leaves a real gap. Suppose keys reset the calculator, or restored an older state, whenever it returned an error. The printed text up to the error would be the same and so would the message, so these rows would still pass. For a user it would be a bad failure: one mistyped name in the middle of a number would lose the digits already entered.

The cheapest way to expose this is the mechanism the table already has, since a row's calls share one session. After "1 2 FLOAT 3" on the 15C I press 4 in a further call. The row ends today without looking at the display again. With the extra call it expects the traced display to read 124, which says that 1 and 2 survived and that 3 was never pressed. A session that reset itself would show 4 there, and one that pressed the rest of the sequence would show 1,234. In the same way, a 3 after "1 12.5 2", "-5" and "１２" must give 13, and so must a 3 after the call with the bytes that are not UTF-8.

The transcript alone is not quite enough, because it shows the calculator only through its display. Nut instructions spent on a refused token, or a changed prefix, need not show up in a printed line. I therefore want a separate test that compares two sessions of the same model. One gets the whole sequence with the bad token in it, the other gets just the keys ahead of that token. Afterwards their step counts must be equal, and so must the bytes that test::calculator_state reads, which cover X, Y, entry, lift and prefix.

I prefer that comparison to writing out state bytes or display strings, because the expected value then comes from the same firmware and depends on no detail of its layout. One row uses f as the key before the refused token, so that a pending prefix is covered as well as a digit. For "f FLOATS 0" both sessions should hold the f prefix in calculator memory. I compare the emulated memory and not Session::prefix_pending, because how the session keeps that flag after an error is a separate question that I would have to check first.

The test for firmware without a model text has a smaller version of the same weakness. It argues from the error message that BSP was accepted, but it does not show that BSP really ran or that FLOAT cost nothing. I take the step counter before the call and expect it to grow by testfw::kKeySteps, which the test firmware documents as the count for every key that returns. BSP must return here, since the error that comes back is the one for FLOAT and not one about a held key.

One alternative is to make result_text append the causes of an error, so that rows could state those too. That would make the strings richer, but it says nothing about the state after a failure, and it would rest on every error from the session having no causes, which is probably so but is a different claim. The existing messages and outcomes are already compared exactly, so I leave result_text and all current expectations as they are.

The new expectations describe behaviour that should already hold: tokens are evidently handled one after another, because the key before a bad token is traced before the error is returned. No change to the session should be needed. The comment at the top of the file lists what the tests look at, so it has to mention refused tokens too.

@@ -2,9 +2,9 @@
  * Runs key sequences through a session and compares what it prints, and how each call ends, with
  * exact expected text. In the transcript test a table row gets one new session and its calls run
  * on it in order, so what one call leaves on the calculator is where the next begins. The other
- * tests look at the step counter, at how a token is split into key names, and at firmware whose
- * model text was removed. An outcome and an error are both turned into one string, so rows can
- * state either in the same way.
+ * tests look at the step counter, at what a refused token leaves behind, at how a token is split
+ * into key names, and at firmware whose model text was removed. An outcome and an error are both
+ * turned into one string, so rows can state either in the same way.
  */
 #include "session/session.hpp"
 
@@ -103,14 +103,17 @@
     {"not quite FLOAT", "16C", std::nullopt, true,
      {{"FLOATS", "", "unknown HP-16C key name: FLOATS"}, {"FLOA", "", "unknown HP-16C key name: FLOA"}}},
     {"FLOAT on the HP-15C", "15C", std::nullopt, true,
-     {{"1 2 FLOAT 3", "       1  1.         \n       2  12.        \n", kFloatError}}},
+     {{"1 2 FLOAT 3", "       1  1.         \n       2  12.        \n", kFloatError},
+      {"4", "       4  124.       \n", "done"}}},
     {"FLOAT on the HP-12C", "12C", std::nullopt, false, {{"float", "", kFloatError}}},
     {"no digit runs", "16C", std::nullopt, true,
      {{"1 12.5 2", "       1  1.         \n", "unknown HP-16C key name: 12.5"},
       {"-5", "", "unknown HP-16C key name: -5"},
-      {"１２", "", "unknown HP-16C key name: １２"}}},
+      {"１２", "", "unknown HP-16C key name: １２"},
+      {"3", "       3  13.        \n", "done"}}},
     {"not UTF-8", "16C", std::nullopt, true,
-     {{"1 \xff\xfe 2", "       1  1.         \n", "key name is not valid UTF-8"}}},
+     {{"1 \xff\xfe 2", "       1  1.         \n", "key name is not valid UTF-8"},
+      {"3", "       3  13.        \n", "done"}}},
     {"held after f, traced", "16C", std::nullopt, true,
      {{"5 f 0",
        "       5  5.         \n"
@@ -182,6 +185,33 @@
     EXPECT_EQ(session.steps(), steps + 3);  // the first digit's three arrivals alone
 }
 
+TEST(Keys, LeaveTheCalculatorAsItWasBeforeARefusedToken) {
+    struct Row {
+        const char* model;
+        const char* before;  // the keys ahead of the refused token
+        const char* sequence;
+        std::string error;
+    };
+    const Row kRows[] = {
+        {"16C", "1", "1 12.5 2", "unknown HP-16C key name: 12.5"},
+        {"16C", "f", "f FLOATS 0", "unknown HP-16C key name: FLOATS"},
+        {"16C", "1", "1 \xff\xfe 2", "key name is not valid UTF-8"},
+        {"15C", "1", "1 FLOAT 2", kFloatError},
+        {"12C", "1", "1 FLOAT 2", kFloatError},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.model) + ": " + row.error);
+        std::ostringstream out;
+        Session refused = test::start(row.model, out);
+        // Gets only the keys ahead of the refused token, so it shows what must be left.
+        Session expected = test::start(row.model, out);
+        EXPECT_EQ(result_text(refused.keys(row.sequence)), row.error);
+        EXPECT_EQ(result_text(expected.keys(row.before)), "done");
+        EXPECT_EQ(refused.steps(), expected.steps());
+        EXPECT_EQ(test::calculator_state(refused), test::calculator_state(expected));
+    }
+}
+
 TEST(ExpandToken, SplitsDigitRunsAndFloat) {
     struct Row {
         const char* model;
@@ -231,8 +261,10 @@
     std::ostringstream out;
     Result<Session> session = Session::create(firmware, std::nullopt, false, out);
     ASSERT_TRUE(session.has_value()) << session.error().message();
+    const std::uint64_t steps = session->steps();
     // The error is the one for FLOAT, which shows that BSP before it was accepted.
     EXPECT_EQ(result_text(session->keys("BSP FLOAT")), kFloatError);
+    EXPECT_EQ(session->steps(), steps + testfw::kKeySteps);  // those of BSP alone
 }
 
 }  // namespace
